The INI fuzz target exercises the reader and a few writes, but it never removes anything. A key removal that swallows a neighbouring line, or a section removal that runs past the next header, would go unnoticed. Let the target also remove a key and then its whole section. When a removal is accepted, check that the rest of the file keeps its bytes, that the section's other keys keep their values, and that other sections stay listed with theirs. The existing check after writes should also notice another section that vanishes, even an empty one.

The target's own header says what it covers: arbitrary bytes go through the reader and a few writes, and an accepted write must read back and leave every other section's values alone. Removals are not in that description. vc::IniFile also offers deleteKey and eraseSection, and these are the operations where an off-by-one in a line range does the most damage, because the lost line belongs to somebody's settings file. I want them held to the same kind of any-file rules.

The rules have to come from what the class promises. deleteKey removes the key's line, and eraseSection removes the header and every line up to the next header. In both cases the new content should be the old content with one contiguous run of bytes missing. That is a strong statement and needs no second INI parser in the fuzz target. isOneCut tests it by taking the longest common prefix of the two arrays and then asking whether the old bytes end with whatever is left of the new ones.

Taking the longest prefix is safe even where the removed text repeats its surroundings. With "x=1\r\nx=1\r\n" before and "x=1\r\n" after, the prefix covers all 5 remaining bytes, the rest is empty, and the answer is true, whichever of the two lines actually went. If the array does not get shorter, the answer is false, so a removal that reports success without doing anything is also caught.

One contiguous run is not enough for a key, because swallowing the comment on the following line is also one run. I therefore also require that at most one '\n' disappears. It is at most one rather than exactly one because the key may sit on a last line without a terminator. For a section no such bound exists, so the protection there has to come from the listings of the other sections.

The tempting check, that the key or section is gone afterwards, would be wrong. The first occurrence wins in these files and later duplicates are invisible, so removing the first one can bring a later one into view. Take a section with x=1, y=2 and X=3. Its listing is x=1, y=2, and after x is removed it should be y=2, X=3. valuesWithout drops the entries of the removed key from both listings, ignoring case, and compares y=2 with y=2. This states what must hold without a false alarm on duplicates.

The comparison of other sections already exists as a loop after the writes, and the removals need the same one, so I move it into checkOthers and pass the message in. The present loop has a blind spot that matters more here. It compares after.value(name) with the earlier listing, and QHash::value gives an empty list for a missing key. If an empty section [B] disappears, the comparison is an empty list against an empty list and nothing fails. With the contains test in checkOthers, the same case ends in the failure message. A removal that overshoots into an empty neighbour is exactly this case, and the byte check alone would accept it as one run.

The stricter test also applies to the writes. It should hold there, because a write changes or adds one line, and a new section goes to the end of the file, so no existing header has a reason to disappear. The message for that case stays "a write changed another section".

I run the removals on the same object, after the writes are checked, while its batch is still open. A separate object over the input bytes would work too, but it would need its own batch and its own reload to avoid storing anything. Here the reload that already ends the batch covers the removals as well. It also means the removal usually meets a section that has just been written to. The baseline for the comparison is then after, not before, since the writes are part of the state being cut.

Removals follow the convention that writeAndCheck uses: only an accepted operation is judged. I ask valueExists and sectionExists first, because deleteKey also returns true when there is no such key, and then nothing should shrink. If both removals are refused or have nothing to act on, the later comparison simply sees unchanged content. The key check reads both the live object and a fresh one made from content(), so a mismatch between the lines in memory and the stored bytes would show.

The cost is one more allValues pass and a few copies of the content per input. I keep it to a single pass after both removals, since listing every section repeatedly probably dominates on inputs with many headers. The inputs worth having in a corpus are a duplicate key differing only in case, a repeated section, an empty section right after the removed one, and a last key line without a line break. The header comment gains the removal rule so that the stated contract matches the checks.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an INI file (settings file, settings table, device-type and language files all come
-// from disk, edited by people and other programs), through the reader and a few writes.
+// from disk, edited by people and other programs), through the reader, a few writes and two removals.
 //
 // Besides "no crash, no undefined behaviour" it checks what must hold for any file:
 //   - an untouched file gives back exactly its bytes;
 //   - every section and key that is listed can be found, and reads the value that its listing shows;
 //   - a write that is accepted reads back as written, also from the stored bytes read afresh, and leaves
-//     every other section's values as they were.
+//     every other section's values as they were;
+//   - a removal that is accepted takes one run of bytes out of the file, for a key at most one line, and
+//     leaves the section's other keys (for a key) and every other section as they were.
 // Nothing touches the disk: the object is made over the input bytes and its writes stay in a batch.
 
 #include "common/IniFile.h"
@@ -54,6 +56,29 @@
     return out;
 }
 
+// Every section not named in changed must still be listed, with the values it had.
+void checkOthers(const QHash<QString, QStringList> &before, const QHash<QString, QStringList> &after,
+                 const QStringList &changed, const char *what)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (changed.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            fail(what);
+    }
+}
+
+// The section's "key=value" listing without the entry of one key.
+QStringList valuesWithout(const vc::IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList out;
+    for (const QString &entry : ini.readSectionValues(section)) {
+        if (!entry.startsWith(key + u'=', Qt::CaseInsensitive))
+            out << entry;
+    }
+    return out;
+}
+
 // Each look-up walks the file, so a look-up of every key of every section is quadratic in the lines of the
 // input; the first few of each stand for the rest.
 constexpr qsizetype kLookups = 16;
@@ -90,6 +115,34 @@
     if (stored.readString(section, key, QStringLiteral("<none>")) != expected)
         fail("a written value does not read back from the stored bytes");
     return true;
+}
+
+// Whether after is before with one run of bytes taken out.
+bool isOneCut(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    const auto head = std::mismatch(after.cbegin(), after.cend(), before.cbegin()).first - after.cbegin();
+    return before.endsWith(after.sliced(head));
+}
+
+// Removes the key, then its whole section, in the open batch. Either may still be found afterwards: a later
+// duplicate becomes visible when the first one goes.
+void removeAndCheck(vc::IniFile &ini, const QString &section, const QString &key)
+{
+    const QByteArray whole = ini.content();
+    const QStringList rest = valuesWithout(ini, section, key);
+    if (ini.valueExists(section, key) && ini.deleteKey(section, key)) {
+        const QByteArray left = ini.content();
+        if (!isOneCut(whole, left) || whole.count('\n') - left.count('\n') > 1)
+            fail("removing a key did not take out just its line");
+        const vc::IniFile stored(QString(), left);
+        if (valuesWithout(ini, section, key) != rest || valuesWithout(stored, section, key) != rest)
+            fail("removing a key changed another key of its section");
+    }
+    const QByteArray withSection = ini.content();
+    if (ini.sectionExists(section) && ini.eraseSection(section) && !isOneCut(withSection, ini.content()))
+        fail("removing a section did not take out one run of bytes");
 }
 
 } // namespace
@@ -129,10 +182,13 @@
     const vc::IniFile stored(QString(), ini.content());
     checkListing(stored);
     const QHash<QString, QStringList> after = allValues(stored);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!written.contains(it.key(), Qt::CaseInsensitive) && after.value(it.key()) != it.value())
-            fail("a write changed another section");
-    }
+    checkOthers(before, after, written, "a write changed another section");
+
+    // Removals in the same batch, on top of the writes.
+    removeAndCheck(ini, section, key);
+    const vc::IniFile cut(QString(), ini.content());
+    checkListing(cut);
+    checkOthers(after, allValues(cut), QStringList{section}, "a removal changed another section");
     // Ends the batch without storing anything.
     ini.reload();
     return 0;
